Airstrike blasts do not fit sloping ground. When the ground around the target rises above the target's own height and nothing lies below the chosen point, the blast goes off inside the hill at the target's height. Every blast is also aimed straight up, so on a slope the fireball and smoke ignore the surface they burst from. Such buried blasts should sit on the ground above them, and blasts that reach a surface should follow its slope where it can be measured. Level ground and strikes without any surface should behave as today. Whether a raised blast clings to the target should follow its corrected position.

Strike picks a random point around the target at the target's own height and hands it to Ground. Ground casts one ray from that point straight down, kRayLength long, and returns the nearest contact that OnContact collected, or the point itself when there was none. The blast is then created with the fixed normal {0.0f, 1.0f, 0.0f}.

The downward ray works while the ground is level or falls away from the target. When the ground climbs, the chosen point can already be below the surface. A ray that starts there and points down never crosses that surface, so Ground reports a miss and returns the buried point. The code treats "no ground at all" and "the ground is overhead" as the same case.

The second weakness is the normal. kxExplosionPool::Create documents that the fireball and smoke are turned by the surface normal, so the explosion side can already follow a slope. The strike simply never gives it one. Even a blast that lands correctly on a hillside throws its fireball as if the hillside were a flat road.

A concrete case shows both. Suppose the ground height is half of x, and the target is at (0, 10, 0). A point 100 units out along x starts at (100, 10, 0), while the ground there is at height 50. With the present lines the ray finds nothing, assuming there is no deeper surface, and the blast goes off at (100, 10, 0), 40 units inside the hill, with the normal (0, 1, 0).

For the position I keep the downward cast first and add an upward cast only when it misses. The upward ray starts at the same point, so the nearest contact is the first surface above it, which is the ground the point is buried in. In the example it meets the hill after 40 units and the blast moves to (100, 50, 0). Whenever the downward ray hits, the position stays exactly what it is now.

The obvious alternative is to start the single downward ray well above the target. I reject it because that ray would meet roofs and bridges before the street, and would move blasts that land correctly today. Casting up only after a miss confines the change to points that currently have no surface at all. If the only thing overhead is a bridge or a roof, the blast goes to that surface instead of hanging in the air, which I accept.

The upward ray is kSpread long, so 250 units. At the edge of the circle that covers ground climbing at 45 degrees, and nearer points allow steeper ground. It relies on the ray also hitting a surface from its back. SetRayParams(0, 0) switches back-face culling off, and it also leaves first-contact-only off, so OnContact still gets to choose the nearest contact. I add a comment at that call because the setting now matters for correctness.

For the normal, the tempting source is the contact itself. I only know the fields that OnContact uses, namely depth, position, keep and goOn, so I prefer to measure the slope with the ray that is already there. A triangle's own normal would also react to every small facet, whereas heights taken a little apart describe the ground the fireball actually rises from.

The measurement takes four short downward casts, 16 units to each side of the blast along x and z. Each starts 32 units above the blast and ends 32 units below it. The height differences give a slope per axis, and the normal is (-slopeX, 1, -slopeZ), normalised. In the example the two probes along x find heights 58 and 42, the slope is 16 / 32 = 0.5, and the normal becomes about (-0.447, 0.894, 0).

Misses need care. If one probe goes past an edge, the slope comes from the other side alone, measured against the blast's own height. If both probes on an axis miss, that axis counts as level. The y component is always 1 before normalising, so the vector can never have zero length, and I avoid Normalize's fallback to the Z axis. On level ground both slopes are 0 and the result is (0, 1, 0), apart from any rounding in the contact heights.

The casts share one sequence: set the ray, clear m_groundHit, call Touches, read the result. I put it in a small file-local struct that holds references to the ray and the hit fields, because the class declaration stays as it is. OnContact keeps writing those same members during Touches, so its logic does not change. A blast costs at most six casts instead of one, and only when a blast is due, which seems cheap enough.

Strike has to know whether Ground found a surface before it measures a slope. m_groundHit says so, provided Ground clears it even when it returns early for missing physics or static geometry, so the clearing moves to the top of Ground. Without a surface the normal stays AxisY and the point comes back unchanged, as now. Ground returns its position by value, so the later probes may overwrite m_groundPoint safely.

One consequence is visible in clinging. The test compares the full distance with kClingDistance, and a raised blast is further away. A point 96 units out on the example slope clings today because 96 is below 100, but it ends up 38 units above the target, about 103 away, and no longer clings. That matches the existing rule that height counts, so I keep the comparison and correct its comment. The comment on Ground in the header speaks only of surfaces below and will need the same correction separately.

A test should pin down four cases. On a slope, a point below the surface must give a blast on the surface, and a point above it must keep its present position. Level static geometry must give the same position as before and an upward normal, within a small tolerance. With no geometry in reach, the blast must stay at the target's height. The sign of the tilt deserves its own check, since the normal has to lean downhill, towards negative x when the ground rises along x.

@@ -1,9 +1,10 @@
 /*
  * Sets off a series of explosions at random points around a target until the strike's life runs
  * out. The pool hands out a strike and adds it to the scene, and each update counts down its life
- * and the time to the next blast. A downward ray places each blast: Ground runs the test, and
- * OnContact gathers the nearest hit for it. When its life ends or the game resets, the strike goes
- * back through the pool's Release.
+ * and the time to the next blast. A ray places each blast: Ground casts it down, then up when
+ * nothing lies below (the ground may rise above the target), and OnContact gathers the nearest hit
+ * of each cast. Four short casts around the blast then measure the slope it bursts from. When its
+ * life ends or the game resets, the strike goes back through the pool's Release.
  */
 #include "effects/projectiles/Airstrike.h"
 
@@ -15,12 +16,74 @@
 #include "engine/scene/Scene.h"
 #include "world/WorldMessages.h"
 
+// --- The ground probe ---
+
+namespace
+{
+constexpr kxVector3 kDown{0.0f, -1.0f, 0.0f};
+// The slope is measured this far to each side of the blast.
+constexpr float kProbeReach = 16.0f;
+// Those casts start this far above the blast and end as far below it, so slopes of up to 2 in 1
+// are measured.
+constexpr float kProbeLift = 32.0f;
+
+// Casts a strike's ground ray against the static geometry. The strike's OnContact fills in hit and
+// point while a cast runs. Needs physics and static geometry.
+struct kxGroundProbe
+{
+    const kxProjectileServices& services;
+    kxPhysicsRay& ray;
+    bool& hit;
+    const kxVector3& point;
+
+    // True when the ray meets a surface; point is then the one nearest to its start.
+    bool Cast(const kxVector3& from, const kxVector3& direction, float length) const
+    {
+        ray.SetRay(from, direction);
+        ray.SetRayLength(length);
+        // Must be cleared before the test, or a hit from an earlier cast would pass for this one.
+        hit = false;
+        kxPhysicsWorld::Touches(services.physics, &ray, services.staticGeometry);
+        // Read straight after Touches, so the contacts must have come through OnContact by then.
+        return hit;
+    }
+
+    // How much the ground rises per unit along a horizontal axis.
+    float SlopeAlong(const kxVector3& at, const kxVector3& axis) const
+    {
+        float rise = 0.0f;
+        float span = 0.0f;
+        for (float side = -1.0f; side <= 1.0f; side += 2.0f)
+        {
+            const kxVector3 from = at + axis * (side * kProbeReach) + kxVector3::AxisY * kProbeLift;
+            // A side without ground in reach (past an edge, or too steep) is left out.
+            if (!Cast(from, kDown, 2.0f * kProbeLift))
+                continue;
+            rise += (point.y - at.y) * side;
+            span += kProbeReach;
+        }
+        // With neither side the axis counts as level.
+        return span > 0.0f ? rise / span : 0.0f;
+    }
+
+    // The unit normal of the ground around a point on it; it always leans downhill.
+    kxVector3 NormalAt(const kxVector3& at) const
+    {
+        const float slopeX = SlopeAlong(at, kxVector3::AxisX);
+        const float slopeZ = SlopeAlong(at, kxVector3::AxisZ);
+        return kxVector3{-slopeX, 1.0f, -slopeZ}.Normalized();
+    }
+};
+} // namespace
+
 // --- The strike ---
 
 kxAirstrike::kxAirstrike(kxAirstrikePool* pool) : m_pool(pool), m_groundRay(kRayLength)
 {
     m_groundRay.SetOwner(this);
     m_groundRay.AddFlags(kxPhysicsObject::FlagNonSolid | kxPhysicsObject::FlagTestsNonSolid);
+    // No back-face culling, because Ground also looks up at the ground from beneath it; and not
+    // only the first contact, because OnContact picks the nearest.
     m_groundRay.SetRayParams(0, 0);
     m_groundRay.SetCategoryBits(0x10);
     m_groundRay.SetCollideBits(1);
@@ -81,7 +144,7 @@
     // Uniform along the radius, not over the area: about half the points fall within half of
     // kSpread, a quarter of the circle, so blasts crowd towards the target.
     const float reach = RandomRange(0.0f, 1.0f);
-    // 5. Down onto the ground.
+    // 5. Onto the ground below it, or above it where a hillside has swallowed the point.
     const kxVector3 strike = Ground(m_target.position + direction * (reach * kSpread));
     // 6. The blast; close ones cling to the target.
     kxExplosionPool* explosions = m_pool->GetExplosions();
@@ -92,32 +155,45 @@
     // while the scene still finds it, otherwise 0.
     const int32_t attacker =
         scene && m_shooter.entityId != 0 && scene->Find(m_shooter.entityId) ? m_shooter.entityId : 0;
-    // The distance includes height, so a blast that lands far below the target does not cling to
-    // it.
+    // The distance includes height, so a blast that lands far below or above the target does not
+    // cling to it.
     const int32_t clingTo = VectorLength(strike - m_target.position) < kClingDistance ? m_targetId : 0;
-    explosions->Create(attacker, strike, {0.0f, 1.0f, 0.0f}, kExplosionKind, 0, clingTo);
+    // The fireball and smoke follow the slope; a blast in mid air goes straight up. m_groundHit is
+    // still Ground's answer here, the slope casts overwrite it.
+    kxVector3 normal = kxVector3::AxisY;
+    if (m_groundHit)
+    {
+        const kxGroundProbe probe{m_pool->GetServices(), m_groundRay, m_groundHit, m_groundPoint};
+        normal = probe.NormalAt(strike);
+    }
+    explosions->Create(attacker, strike, normal, kExplosionKind, 0, clingTo);
 }
 
 kxVector3 kxAirstrike::Ground(const kxVector3& point)
 {
+    // Cleared before the early return too: Strike reads it to learn whether a surface was found.
+    m_groundHit = false;
     const kxProjectileServices& services = m_pool->GetServices();
     // Without physics or static geometry the blast stays at the target's height, as it does when
-    // the ray hits nothing.
+    // neither cast hits anything.
     if (!services.physics || !services.staticGeometry)
         return point;
-    m_groundRay.SetRay(point, {0.0f, -1.0f, 0.0f});
-    m_groundRay.SetRayLength(kRayLength);
-    // Must be cleared before the test, or a hit from an earlier blast would pass for this one.
-    m_groundHit = false;
-    kxPhysicsWorld::Touches(services.physics, &m_groundRay, services.staticGeometry);
-    // Read straight after Touches, so the contacts must have come through OnContact by then.
-    return m_groundHit ? m_groundPoint : point;
+    const kxGroundProbe probe{services, m_groundRay, m_groundHit, m_groundPoint};
+    // Down first, so a roof or bridge overhead never takes a blast that has ground below it.
+    if (probe.Cast(point, kDown, kRayLength))
+        return m_groundPoint;
+    // Nothing below: the point may be inside rising ground. kSpread upwards covers a climb of 45
+    // degrees out to the edge of the strike.
+    if (probe.Cast(point, kxVector3::AxisY, kSpread))
+        return m_groundPoint;
+    return point;
 }
 
 void kxAirstrike::OnContact(kxContact& contact)
 {
     // The first contact is taken unconditionally because m_groundDistance still holds an old
-    // value. After that the smaller depth wins: 12, 7, 9 leaves 7.
+    // value. After that the smaller depth wins: 12, 7, 9 leaves 7. The depth counts from the ray's
+    // start, so a downward cast keeps the highest surface and an upward cast the lowest.
     if (!m_groundHit || contact.depth < m_groundDistance)
     {
         m_groundHit = true;
